The property rows of the sphere, cylinder and disk repeat themselves. SLICES and STACKS are two seven-field definitions that differ only in keyword and field, and each radius, height and angle row spells out its setter, so the rule that a size takes 0 or more is restated in six places. A wrong bound or format in one row would be easy to miss. State the rule for sizes, for angles and for subdivision counts once each, so that a row says only its keyword and its field. Keywords, accepted values, row order and recreation text must stay as they are.

The quadric tables hold three sorts of number that a command sets directly: sizes, angles and subdivision counts. All of them are rows with the shape `valueShape::listNumbers`, a count of 1, a setter and no reader. Today that common form is written out three times: once in `realRow`, and once each in `kSlicesRow` and `kStacksRow`. The last two agree in every value except the keyword string and the member pointer given to `setNumberAtLeast`.

`realRow` removes some of the repetition, but it takes the complete setter as a template argument. Every size row therefore has to write `setNumberAtLeast<..., 0>` itself. That happens for `radius`, `baseRadius`, `topRadius`, `height`, `innerRadius` and `outerRadius`, while `startAngle` and `sweepAngle` use `setGivenNumber`. The difference is real, because an angle may be negative and a size may not. In the tables, however, it shows only as a different setter name inside nested angle brackets. A new size row copied from an angle row would compile and silently accept negative values.

I want the sort of number to be what the row names. A `sizeRow` fixes the lower bound of 0, an `angleRow` takes any number that is given, and a `subdivisionRow` fixes `kMinQuadricSubdivisions` together with the integer format. All three build on one `numberRow`, which replaces `realRow` and holds the shape, the count and the missing reader. It takes the value format as a defaulted template parameter, because the counts need `valueFormat::integer` and the other rows use `exactDouble`.

Keeping `realRow` and adding only a helper for the two counts would be smaller, but it would leave the bound of 0 in six rows and the row layout in two helpers. Going the other way, a single helper with a flag for whether negatives are allowed would put a bare `true` or `false` into each table row, which reads worse than the setter name does now. Three short helpers with descriptive names cost a few more lines, but they let the tables be checked at a glance.

The format deserves care. `realRow` stops after the reader, so its `line` and `format` come from the defaults in `propertyRow`, which are a null pointer and `exactDouble`. `numberRow` writes a null `line` explicitly and passes `Format`, whose default is also `exactDouble`, so size and angle rows hold the same values as before. For the counts, the format has to remain `integer` even though these rows write no line, because the format also decides which numbers a row can keep. Losing it would let a number outside the 32-bit range get past that check.

The member pointers can be typed more tightly than the `auto` parameter of the setters. `sizeRow` and `angleRow` take a `double Kind::*`, and `subdivisionRow` takes an `int32_t quadricObject::*`. Passing `slices` to `sizeRow` then fails to compile, as does passing a field of another kind. The setter's own target type is still deduced from the function pointer type that `numberRow` expects, exactly as `realRow` relies on it today, so the same setter instantiations end up in the rows.

Two inputs show that behaviour holds. Take a sphere with radius 1 and a command that gives RADIUS the value -2. Under the present row, `setNumberAtLeast<&sphere::radius, 0>` tests -2 >= 0, which is false, so the radius stays 1 and the setter answers 0. `sizeRow<sphere, &sphere::radius>` yields the same setter and the same result. A value of 3 is stored as 3 in both cases, and a STARTANGLE of -90 is still stored as -90, because `angleRow` has no lower bound.

For the counts, a SLICES value of 12.7 passes the bound of 0 and is truncated to 12 in the `int32_t` field, with the present definition and with the one built by `subdivisionRow`. A value of -1 leaves the field alone either way. `kSlicesRow` and `kStacksRow` also keep their names, their type and their `inline constexpr` storage. That matters because the tables pass them to `inheritedRow` as reference template arguments, which need a named constant object and not a temporary. The creation commands in `AppendObject.cpp` hand their counts to `setSubdivisions`, whose signature is untouched.

The order of the rows within each table does not move, since the table derives its keyword list from that order. Only the expression behind each affected entry becomes shorter. The comment about counts of 0 or more, and about the drawing bounding what it draws, still applies, and it now sits above the helper and the two constants it describes.

Tests should pin down the boundary of each sort of number through the property commands. A size should accept 0 and ignore a negative value, an angle should accept a negative value, and a count should truncate a fraction and ignore -1. It is also worth checking that SLICES and STACKS each reach their own field, since swapping the two member pointers is a mistake the compiler cannot catch here. Such tests should pass equally on the present rows, which is the point of the exercise.

@@ -16,30 +16,37 @@
 // property is known but answers ERR_UNKNOWN_PROPERTY. A value not given,
 // and a negative one where the field takes 0 or more, leaves the field.
 
-// A size or an angle of the kind, stored by Set.
-template <class Kind, int (*Set)(Kind&, const propertyValue&)>
-constexpr propertyRow<Kind> realRow(const char* keyword) {
-    return {keyword, valueShape::listNumbers, 1, Set, nullptr};
+// A row of one number, stored by Set, that has no reader and writes no
+// recreation line.
+template <class Kind, int (*Set)(Kind&, const propertyValue&),
+          valueFormat Format = valueFormat::exactDouble>
+constexpr propertyRow<Kind> numberRow(const char* keyword) {
+    return {keyword, valueShape::listNumbers, 1, Set, nullptr, nullptr, Format};
+}
+
+// A size of the kind: 0 or more.
+template <class Kind, double Kind::*Size>
+constexpr propertyRow<Kind> sizeRow(const char* keyword) {
+    return numberRow<Kind, setNumberAtLeast<Size, 0>>(keyword);
+}
+
+// An angle of the kind, in degrees: of either sign.
+template <class Kind, double Kind::*Angle>
+constexpr propertyRow<Kind> angleRow(const char* keyword) {
+    return numberRow<Kind, setGivenNumber<Angle>>(keyword);
 }
 
 // The subdivisions, in every kind: a count of 0 or more is kept, however
 // large; the drawing bounds what it draws (kMaxQuadricSubdivisions).
-inline constexpr propertyRow<quadricObject> kSlicesRow{
-    "SLICES",
-    valueShape::listNumbers,
-    1,
-    setNumberAtLeast<&quadricObject::slices, kMinQuadricSubdivisions>,
-    nullptr,
-    nullptr,
-    valueFormat::integer};
-inline constexpr propertyRow<quadricObject> kStacksRow{
-    "STACKS",
-    valueShape::listNumbers,
-    1,
-    setNumberAtLeast<&quadricObject::stacks, kMinQuadricSubdivisions>,
-    nullptr,
-    nullptr,
-    valueFormat::integer};
+template <int32_t quadricObject::*Count>
+constexpr propertyRow<quadricObject> subdivisionRow(const char* keyword) {
+    return numberRow<quadricObject, setNumberAtLeast<Count, kMinQuadricSubdivisions>,
+                     valueFormat::integer>(keyword);
+}
+inline constexpr propertyRow<quadricObject> kSlicesRow =
+    subdivisionRow<&quadricObject::slices>("SLICES");
+inline constexpr propertyRow<quadricObject> kStacksRow =
+    subdivisionRow<&quadricObject::stacks>("STACKS");
 
 // Whether the quadric applies its material: every kind writes the line of
 // a 0; only the sphere reads the keyword.
@@ -68,7 +75,7 @@
 
 constexpr propertyRow<sphere> kSphereRows[] = {
     colorTypeRow<sphere, true>(),
-    realRow<sphere, setNumberAtLeast<&sphere::radius, 0>>("RADIUS"),
+    sizeRow<sphere, &sphere::radius>("RADIUS"),
     inheritedRow<sphere, baseRow::clipped>(),
     inheritedRow<sphere, kSlicesRow>(),
     inheritedRow<sphere, kStacksRow>(),
@@ -87,9 +94,9 @@
 
 constexpr propertyRow<cylinder> kCylinderRows[] = {
     colorTypeRow<cylinder, false>(),
-    realRow<cylinder, setNumberAtLeast<&cylinder::baseRadius, 0>>("BASERADIUS"),
-    realRow<cylinder, setNumberAtLeast<&cylinder::topRadius, 0>>("TOPRADIUS"),
-    realRow<cylinder, setNumberAtLeast<&cylinder::height, 0>>("HEIGHT"),
+    sizeRow<cylinder, &cylinder::baseRadius>("BASERADIUS"),
+    sizeRow<cylinder, &cylinder::topRadius>("TOPRADIUS"),
+    sizeRow<cylinder, &cylinder::height>("HEIGHT"),
     inheritedRow<cylinder, kSlicesRow>(),
     inheritedRow<cylinder, kStacksRow>(),
     inheritedRow<cylinder, baseRow::colorMaterialFront>(),
@@ -106,10 +113,10 @@
 
 constexpr propertyRow<disk> kDiskRows[] = {
     colorTypeRow<disk, false>(),
-    realRow<disk, setNumberAtLeast<&disk::innerRadius, 0>>("INNERRADIUS"),
-    realRow<disk, setNumberAtLeast<&disk::outerRadius, 0>>("OUTERRADIUS"),
-    realRow<disk, setGivenNumber<&disk::startAngle>>("STARTANGLE"),
-    realRow<disk, setGivenNumber<&disk::sweepAngle>>("SWEEPANGLE"),
+    sizeRow<disk, &disk::innerRadius>("INNERRADIUS"),
+    sizeRow<disk, &disk::outerRadius>("OUTERRADIUS"),
+    angleRow<disk, &disk::startAngle>("STARTANGLE"),
+    angleRow<disk, &disk::sweepAngle>("SWEEPANGLE"),
     inheritedRow<disk, kSlicesRow>(),
     inheritedRow<disk, kStacksRow>(),
     inheritedRow<disk, baseRow::colorMaterialFront>(),
